Reading a Mach-O image spells out the segment command format more than once. `macho_image_init` carries its own search for `__TEXT`, with the same command types and minimum sizes that `image_find_segment_command` uses. The 32- and 64-bit offsets of the segment's size are also written separately there and in `image_map_segment`. A correction to one copy can easily miss the other, and this code has to stay dependable at crash time. Please have the segment search and the offsets of the placement fields stated once each, with the same results and status codes as today.

`macho_image_init` needs one thing from the segment commands, the placement of `__TEXT`, and it gets it with a complete search of its own. It picks `kSegmentCommand64` or `kSegmentCommand32` from `m64`, picks a minimum of 72 or 56 bytes, walks the commands of that type, checks each against the mapping and compares the name. `image_find_segment_command` starts from the same two choices, and its comment even says that it makes the same checks as `macho_image_init` for any segment name. The general search therefore already exists, and `__TEXT` is just one name to give it.

The second repetition is in the field offsets. `macho_image_init` reads `vmsize` at 32 or 28 depending on `m64`, and `image_map_segment` spells out the same pair, followed by 40 or 32 for `fileoff` and 48 or 36 for `filesize`. A wrong number in one copy would give a bad `text_size` or a bad mapping while the other function went on working, which is a hard fault to notice in crash-time code.

For the search, I call `image_find_segment_command` with `"__TEXT"` from `macho_image_init`. What has to be right is the failure result. Today a segment command with too few bytes left in the mapping returns `kInvalidArgument` from inside the loop, and a walk that finds no `__TEXT` returns `kInvalidArgument` after it. The shared search reports both cases as null, so a single null check returning `kInvalidArgument` covers them. If the two cases had different codes, this reuse would lose information, but they do not.

The order of initialisation also matters, because the shared search depends on the image's state. The call comes after `has_load_cmds` is set to true, exactly where the present loop begins, and that loop already depends on the same `m64` and `load_cmds`. The function is a template declared in the header, so calling it above its definition is fine, just as `image_next_command_of_type` is called there today.

For the offsets, I use the fact that the four fields are consecutive words starting at offset 24. The new `segmentFields` takes a width of 8 or 4 and reads `vmaddr`, `vmsize`, `fileoff` and `filesize` into a small `SegmentFields` struct. I considered a helper for `vmsize` alone, but that would leave the other two pairs of offsets in `image_map_segment`. A struct also lets both functions use field names instead of numbers. `macho_image_init` now reads `fileoff` and `filesize` without using them, and that is safe: the last word ends at 56 in a 64-bit command and at 40 in a 32-bit one, within the 72 and 56 bytes that the search requires.

Take a 64-bit image whose `__TEXT` command holds a `vmaddr` of 0x100000000 at 24 and a `vmsize` of 0x4000 at 32. The present code stores these as `text_vmaddr` and `text_size`. With a width of 8 the new code reads offsets 24, 32, 40 and 48, so it stores the same two values. For a 32-bit image the width is 4 and the offsets are 24, 28, 32 and 36, which are the ones written out today. If a 64-bit segment command before `__TEXT` has only 40 bytes left in the mapping, the present loop returns `kInvalidArgument`; the new code gets null and returns the same.

The comment in `image_find_segment_command` has to change too, since it refers to checks in `macho_image_init` that no longer exist there. The reason for the minimum size moves to that function, which now owns it. In `image_map_segment` a missing segment still gives `kNotFound`, and the mapping still starts at `vmaddr` plus the slide.

Tests should pin down `text_vmaddr`, `text_size` and `slide` for a 32-bit and a 64-bit image, ideally in both byte orders, and `fileoff` and `filesize` from `image_map_segment` for both widths. Two failure cases are worth having as well: an image without `__TEXT`, and one whose segment command is cut off before `__TEXT` is reached. Both must give `kInvalidArgument`.

@@ -38,6 +38,18 @@
 // A 32- or 64-bit field by the image's kind.
 std::uint64_t word(const Image* image, const std::uint8_t* p) {
     return image->m64 ? u64(image, p) : u32(image, p);
+}
+
+// Where a segment command places its segment: four consecutive words from offset 24, each 8 bytes
+// wide in a 64-bit command and 4 in a 32-bit one.
+struct SegmentFields {
+    std::uint64_t vmaddr, vmsize, fileoff, filesize;
+};
+SegmentFields segmentFields(const Image* image, const std::uint8_t* cmd) {
+    const std::uint8_t* p = cmd + 24;
+    int width = image->m64 ? 8 : 4;
+    return {word(image, p), word(image, p + width), word(image, p + 2 * width),
+            word(image, p + 3 * width)};
 }
 
 // Name fields are 16 bytes, NUL-padded, unterminated when the name fills them. The name is read
@@ -106,29 +118,13 @@
     if (s != kSuccess) return s;
     // has_load_cmds tells the command walker that the mapping exists.
     image->has_load_cmds = true;
-    // The first __TEXT segment command of the image's kind.
-    std::uint32_t type = image->m64 ? kSegmentCommand64 : kSegmentCommand32;
-    // Smallest segment command of each kind, so the name and the vmaddr and vmsize fields read
-    // below lie inside the mapping.
-    std::uint64_t minimum = image->m64 ? 72 : 56;
-    const std::uint8_t* text = nullptr;
-    for (const std::uint8_t* cmd =
-             static_cast<const std::uint8_t*>(image_next_command_of_type<I>(image, nullptr, type));
-         cmd;
-         cmd = static_cast<const std::uint8_t*>(image_next_command_of_type<I>(image, cmd, type))) {
-        if (!async_mobject_verify_local_pointer<I>(
-                &image->load_cmds, reinterpret_cast<std::uint64_t>(cmd), 0, minimum)) {
-            return kInvalidArgument;
-        }
-        if (nameEquals(cmd + 8, "__TEXT")) {
-            text = cmd;
-            break;
-        }
-    }
-    // An image without a __TEXT segment is rejected.
+    // An image without a __TEXT segment, or with a segment command cut off before it, is rejected.
+    const auto* text =
+        static_cast<const std::uint8_t*>(image_find_segment_command<I>(image, "__TEXT"));
     if (!text) return kInvalidArgument;
-    image->text_vmaddr = word(image, text + 24);
-    image->text_size = word(image, text + (image->m64 ? 32 : 28));
+    SegmentFields fields = segmentFields(image, text);
+    image->text_vmaddr = fields.vmaddr;
+    image->text_size = fields.vmsize;
     // The slide is how far the image sits from its linked __TEXT address: a header at 0x104000000
     // with vmaddr 0x100000000 gives 0x4000000. File addresses below are shifted by it.
     image->slide = static_cast<std::int64_t>(headerAddress - image->text_vmaddr);
@@ -192,8 +188,9 @@
 
 template <class I>
 const void* image_find_segment_command(const Image* image, const char* name) {
-    // Same checks as in macho_image_init but for any segment name; a matching-type command too
-    // short to hold its fields ends the search with null.
+    // The minimum is the smallest segment command of the image's kind, so the name and the
+    // placement fields of a returned command lie inside the mapping. A matching-type command with
+    // less than that left in the mapping ends the search with null.
     std::uint32_t type = image->m64 ? kSegmentCommand64 : kSegmentCommand32;
     std::uint64_t minimum = image->m64 ? 72 : 56;
     for (const auto* cmd =
@@ -213,15 +210,13 @@
 Status image_map_segment(const Image* image, const char* name, SegmentMapping* segment) {
     const auto* cmd = static_cast<const std::uint8_t*>(image_find_segment_command<I>(image, name));
     if (!cmd) return kNotFound;
-    // Segment command fields by kind: vmaddr at 24, vmsize at 32 or 28, fileoff at 40 or 32,
-    // filesize at 48 or 36.
-    std::uint64_t vmaddr = word(image, cmd + 24);
-    std::uint64_t vmsize = word(image, cmd + (image->m64 ? 32 : 28));
-    segment->fileoff = word(image, cmd + (image->m64 ? 40 : 32));
-    segment->filesize = word(image, cmd + (image->m64 ? 48 : 36));
+    SegmentFields fields = segmentFields(image, cmd);
+    segment->fileoff = fields.fileoff;
+    segment->filesize = fields.filesize;
     // The mapping covers the segment's memory at its linked address plus the slide.
     return async_mobject_init<I>(&segment->mobj, image->task,
-                                 vmaddr + static_cast<std::uint64_t>(image->slide), vmsize, false);
+                                 fields.vmaddr + static_cast<std::uint64_t>(image->slide),
+                                 fields.vmsize, false);
 }
 
 template <class I>
